The flood test stops looking at the running game when the last flood window ends. After that it only compares the measured rates, ends the program and looks for the run summary. A debug server that goes silent once its eight clients have left, or a game that stalls or stays slow afterwards, would pass. We want the test to go on watching for a few seconds after the flood. A single client should still get the frame number, which must keep advancing without falling back, and a game that reached its pace should still hold its rate.

The test takes its whole picture of the load from one call to qdbg::flood with three pairs of windows. Each pair is a window without the flood followed by one with it, so the last thing that call measures is a flooded window. What follows in the test is the comparison of quiet_fps with flooded_fps, or of the two own rates, then run.terminate and the search for the run summary. None of these asks the server anything or looks at the frame number again.

That leaves a gap where a flood is most likely to do lasting harm. Connections that are never released, or work still queued on the emulation thread, would show once the clients are gone. The second and third quiet windows do follow a flood, so some lasting damage can already lower quiet_fps. However, that figure also covers the first quiet window, and nothing at all follows the third flood.

Suppose the server stops answering just after the last window, while the process still ends cleanly on its signal. The present checks compare figures collected earlier, run.terminate gives 0 and the summary is printed, so the test passes. With the new watch, frame_of gives 0, watch_frames returns with its fault text set and zero or few frames, and the check on fault fails. Leaving at the first missing number also means that a dead program does not hold the test for the full minute.

A second example is a game that holds 59.94 fps in the quiet and flooded windows and then drops to 30 fps. Today that also passes. In the new five-second watch it advances about 150 frames, which satisfies the minimum of 30, but its rate of 30 is below 0.7 times 59.94, about 41.96, so the rate check fails. I reuse the 0.7 factor because the paced comparison already uses it, and a stricter limit here would only add noise from a shared host.

I considered calling qdbg::flood again with one pair and reading its quiet rate. That would start another flood after the quiet window, so the run would once more end on an unobserved flood, and it would cost twice the time. It also returns its frame rates only as averages, so it could not say that the frame number fell. A small loop over frame_of gives both the rate and the sequence of numbers, and it needs nothing new from the test kit. I start it directly after the flood returns, before any printing or checking, so that it sees the earliest moments.

Slow builds need the same care that the flood call takes with its minimum of 30 frames. At 4 fps, five seconds give only 20 frames, so the watch goes on to about 7.5 seconds, when it has 30. It gives up after a minute, and the check on the frame count then reports the stall. For such a game I do not compare the rate after the flood. FloodResult offers own rates only for the windows that flood itself measures, and wall time on a busy host says little about the server. The pace condition therefore gets a name, paced, and both the existing comparison and the new one use it, with the threshold of 0.9 times the field rate unchanged.

The frame number itself needs some attention. frame_of returns 0 when the number cannot be read, and the game is past frame 120 before the flood begins, so 0 can only mean a failed request here. An equal number is allowed, because two requests 50 ms apart can fall within one frame of a slow build. Only a lower number is a fault, and its text names both values. The clock starts after the first answer, so the wait for that answer does not dilute the rate.

The watch adds about five seconds to a paced run, which is modest beside the flood's own windows. It belongs in this test rather than in a second one, since a second one would have to start the demo and flood it again. The watch uses steady_clock, so I include the chrono header directly; the file already relies on the chrono literals. The opening comment also has to mention the watch and say that its rate check applies only to a game at its pace.

@@ -11,8 +11,13 @@
 // rule is applied to the time the emulation thread had, the wall time less
 // its waits for a CPU, which is what the server's work on that thread takes
 // from the frames.
+//
+// After the last flood a single client watches the frame number for five
+// seconds more: the server still gives it, it never falls, and a game that
+// reaches its pace is still near it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -23,6 +28,43 @@
 #include "tests/kit/xvfb.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+struct Watch {
+    unsigned long long frames = 0;  // how far the frame number rose
+    double fps = 0;
+    std::string fault;  // what ended the watch early, or empty
+};
+
+// Asks for the frame number every 50 ms, for `window` and until it rose by
+// `min_frames`; at most a minute. A number missing or lower ends the watch.
+Watch watch_frames(int port, const std::string& token, std::chrono::milliseconds window, unsigned min_frames)
+{
+    using Clock = std::chrono::steady_clock;
+    Watch w;
+    const unsigned long long first = qdbg::frame_of(port, token);
+    const auto start = Clock::now();
+    unsigned long long last = first;
+    while (last != 0) {
+        std::this_thread::sleep_for(50ms);
+        const unsigned long long frame = qdbg::frame_of(port, token);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        if (frame == 0) break;
+        if (frame < last) {
+            w.fault = "the frame number fell from " + std::to_string(last) + " to " + std::to_string(frame);
+            return w;
+        }
+        last = frame;
+        w.frames = frame - first;
+        w.fps = static_cast<double>(w.frames) / elapsed.count();
+        if (elapsed >= 60s || (elapsed >= window && w.frames >= min_frames)) return w;
+    }
+    w.fault = "a request for the frame number got none";
+    return w;
+}
+
+}  // namespace
 
 TEST(DebugFlood, EightClientsLeaveThePacedGameRunning)
 {
@@ -50,6 +92,8 @@
 
     // Five seconds of each, and at least 30 frames a window.
     const qdbg::FloodResult r = qdbg::flood(port, token, 3, 1700, run.pid, 30);
+    // At once, while anything the flood left behind would still show.
+    const Watch after = watch_frames(port, token, 5s, 30);
     std::printf("quiet %.2f fps, flooded %.2f fps; over the emulation thread's own time %.2f and %.2f fps; "
                 "%d requests answered\n",
                 r.quiet_fps, r.flooded_fps, r.quiet_own_fps, r.flooded_own_fps, r.served);
@@ -59,10 +103,15 @@
     // demo at a few frames a second).
     EXPECT_GT(r.quiet_fps, 2.0) << "the paced window runs";
     constexpr double kNtscFieldRate = 59.94;
-    if (r.quiet_fps >= 0.9 * kNtscFieldRate)
+    const bool paced = r.quiet_fps >= 0.9 * kNtscFieldRate;
+    if (paced)
         EXPECT_GE(r.flooded_fps, r.quiet_fps * 0.7) << "the paced game keeps its rate";
     else
         EXPECT_GE(r.flooded_own_fps, r.quiet_own_fps * 0.7) << "the server takes at most 30 % of the frame time";
+    std::printf("after the flood %.2f fps over %llu frames\n", after.fps, after.frames);
+    EXPECT_EQ(after.fault, "") << run.output();
+    EXPECT_GE(after.frames, 30u) << "the game goes on after the flood";
+    if (paced) EXPECT_GE(after.fps, r.quiet_fps * 0.7) << "the paced game holds its rate after the flood";
     EXPECT_EQ(run.terminate(30s), 0);
     EXPECT_NE(run.output().find("quarrin: run summary: "), std::string::npos);
 }
